Once the first SIGINT or SIGTERM has cancelled a run, the signal task has nothing more to do, yet every later signal that reaches it still wakes its thread, costs a poll and a read, and is thrown away. An operator or supervisor that repeats the signal makes the process do this pointless work just while it is shutting down. After the first signal, the task should sleep until it is ended. Later signals must still change nothing, and those that arrive before the task ends must not be left for a signal task started afterwards in the same process.

Run is a loop around poll on two descriptors, the signalfd and the eventfd that tells it to stop. The first signal prints the message, writes the log record and calls cancel_. After that, first is false, but the signalfd is still polled, so each later signal that finds the thread asleep wakes it, is read into info and is dropped by the !first test. The comment there explains the read: a signal left unread would make poll return at once, again and again. The read is therefore needed only because the descriptor is still being polled.

No single wake-up is expensive, and I do not expect a large gain from this. Still, this loop is the part of the signal handling that repeats, and its repeated part does nothing useful. It also runs at the moment when the rest of the process is probably busy finishing its transfers and saving its state. The cure is to stop watching for an event that no longer has a meaning.

poll supports this directly: it skips an entry whose fd is negative and sets its revents to 0. Setting fds[0].fd to -1 after cancel_ leaves the eventfd as the only thing that can wake the thread, and the loop keeps its shape. The first flag then becomes unnecessary, because the body can run for a signal only once, and the state of fds[0].fd records whether that has happened.

The simpler idea is to return from Run right after cancel_, since the destructor joins a finished thread just as well. I decide against it because the signals stay blocked, so a second SIGINT would remain pending in the process after the task is gone. A SignalTask created later in the same process would read that stale signal and cancel its run at once. The present loop normally consumes such signals, and I want to keep that. So when the stop arrives after a cancellation, Run takes whatever is pending before it returns.

That last read often finds nothing, and on a blocking signalfd it would then hang, and thread_.join() in the destructor would hang with it. The descriptor therefore has to be opened with SFD_NONBLOCK as well as SFD_CLOEXEC. In the loop this does no harm: a read that finds nothing fails, and Run goes back to poll. SIGINT and SIGTERM are standard signals, which do not queue, so the process has at most one of each pending. A buffer of two signalfd_siginfo entries takes both in one read, and I need no draining loop that a steady stream of signals could prolong.

Take a SIGINT followed by fifty more, spaced far enough apart that the thread sleeps between them. Under the present lines the later fifty cause fifty returns from poll and fifty reads, all discarded. Under the new lines they wake nothing: they merge into one pending SIGINT, which a single read removes when the task ends. If SIGINT and SIGTERM are both pending at the first wake-up, the present lines need a second poll and a second read for the other one, while the new lines take both in one read and call cancel_ once.

Some behaviour must not move. The stop is still tested before the signal, so a task that is ended while its first signal is waiting still ends without cancelling, and it leaves that signal unread as it does today. The order of console line, log record and cancel_ is the same. One difference can be observed from outside: between the first signal and the end of the task, a later signal shows as pending instead of being consumed promptly. It is blocked, so it has no effect.

A test should send SIGINT, wait for the cancellation, then send SIGINT and SIGTERM and destroy the task. It should find that cancel ran once, that sigpending reports neither signal, and that a second task in the same process is not cancelled. Another case should destroy a task after exactly one signal and check that the destructor returns, because that is where a blocking descriptor would hang.

@@ -2,6 +2,7 @@
  * Keeps signal handling, the status page, share errors and the transfer service the same for each
  * run that uses them. A signal travels from a blocked mask through a descriptor to a background
  * thread, which calls the run's cancel function; the run itself notices only through its context.
+ * Only the first signal wakes that thread; later ones stay pending until the task ends.
  * The status server is optional, so callers hold a pointer that may be null. Errors split in two:
  * those with advice for the operator end the process here, the others go back to the caller.
  */
@@ -36,6 +37,14 @@
   return set;
 }
 
+// Takes the pending shutdown signals off a non-blocking signalfd; false when there were none.
+bool TakeSignals(int signal_fd) {
+  // Standard signals do not queue: the process has at most one SIGINT and one SIGTERM pending, so
+  // a single read with room for two takes them all.
+  signalfd_siginfo infos[2];
+  return read(signal_fd, infos, sizeof infos) > 0;
+}
+
 }  // namespace
 
 SignalTask::SignalTask(CancelFunc cancel, logging::Logger app, std::string message)
@@ -44,9 +53,10 @@
   // Blocking has to come before signalfd is of use: an unblocked signal would still take its
   // default action and end the process instead of waiting to be read.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // A signalfd and an eventfd in one poll: the task wakes for a signal or for
-  // its own end, which a bare sigwait could not tell apart.
-  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+  // A signalfd and an eventfd in one poll: the task wakes for the first signal or for
+  // its own end, which a bare sigwait could not tell apart. The signalfd must not block, because
+  // Run reads it once more at its end, when there may be no signal to take.
+  signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ < 0 || stop_fd_ < 0) {
     logging::Fatal("Failed to wait for shutdown signals: " + Error::FromErrno(errno).Message());
@@ -68,22 +78,23 @@
 }
 
 void SignalTask::Run() {
-  bool first = true;
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;  // EINTR
     // The stop is looked at first, so if both descriptors are ready the task ends without
     // cancelling.
-    if (fds[1].revents != 0) return;
-    signalfd_siginfo info;
-    // The read stands before the test of first so that later signals are consumed too; one left
-    // unread would make poll return at once, again and again.
-    if (read(signal_fd_, &info, sizeof info) != sizeof info || !first) continue;
-    first = false;
+    if (fds[1].revents != 0) break;
+    if (!TakeSignals(signal_fd_)) continue;
     logging::Console(message_);
     app_.Info("shutdown signal received");
     cancel_();
+    // Later signals have nothing left to do, so they need not wake this thread: poll passes over
+    // an entry with a negative descriptor, and from here on only the stop ends its wait.
+    fds[0].fd = -1;
   }
+  // Signals that came after the cancellation are still pending. They are taken here, or the next
+  // SignalTask of this process would read one and cancel its run at once.
+  if (fds[0].fd < 0) (void)TakeSignals(signal_fd_);
 }
 
 SignalTask StartSignalTask(CancelFunc cancel, const logging::Logger& app, std::string message) {
